The dialog tests never give a skin a separate mask that has both window and transparent pixels, so nothing verifies that such a mask, rather than the background, decides the window's outline. Cover that case, including that the background picture is still what gets painted.

The setup saves two pictures: back.png, which has white pixels in its first ten columns, and white.bmp, which is white throughout. A skin that names white.bmp as its mask ends with an empty `dialog.mask()`, meaning the window keeps its full rectangle. That outcome says little about where an outline comes from, because no pixel of that picture belongs to the window. If `CBaseDialog` took the outline from the wrong picture whenever a mask does have window pixels, white.bmp could not reveal it.

I want a mask whose hole lies somewhere other than the white part of the background. It is 40 x 30 and black, with a white block covering x from 20 to 39 and y from 20 to 29. Reusing back.png as the named mask would not help, since both sources would then give the same region. A direct call to `RegionFromMask` would not help either, because the question is which picture the dialog hands to it. Black is a safe colour for the window part, since only pixels from white upwards in each channel count as transparent.

Two points tell the sources apart. Point (5, 5) is white in back.png and black in the new mask, so it must be inside the region; an outline taken from the background would leave it out. Point (30, 25) is white in the mask and dark in the background, so it must be outside. With white.bmp, by contrast, the region is empty and contains neither point. The area check pins down the rest: 1200 pixels minus the 200 of the block leaves 1000.

The mask should affect only the shape, so I also check a painted pixel. At (20, 10) the mask is black and the background is `QColor(30, 30, 40)`, and the grabbed image has to show the latter. Both pictures measure 40 x 30, so the size check confirms the window's dimensions but does not tell which picture supplied them. `CBaseDialog` documents that the size comes from the background, and a mask of another size would be a separate question.

@@ -55,6 +55,12 @@
                 background.setPixel(x, y, qRgb(255, 255, 255));
         QVERIFY(background.save(dir_.filePath("back.png")));
         QVERIFY(SolidPicture({40, 30}, Qt::white).save(dir_.filePath("white.bmp")));
+        // A mask of the same size, black except for a white 20 x 10 block at its bottom right.
+        QImage shape = SolidPicture({40, 30}, Qt::black);
+        for (int y = 20; y < 30; ++y)
+            for (int x = 20; x < 40; ++x)
+                shape.setPixel(x, y, qRgb(255, 255, 255));
+        QVERIFY(shape.save(dir_.filePath("shape.bmp")));
     }
 
     void allWhiteMaskGivesNoRegion() {
@@ -117,6 +123,20 @@
         QCOMPARE(dialog.size(), QSize(40, 30));
         // An empty QWidget mask means no mask, so the whole 40 x 30 rectangle stays shown.
         QVERIFY(dialog.mask().isEmpty());
+    }
+
+    void namedMaskGivesTheOutlineInsteadOfTheBackground() {
+        CBaseDialog dialog(nullptr, Skin("[SCREEN]\nMain=back.png\nMask=shape.bmp\n"),
+                           PathOf(dir_, ""));
+        dialog.OnInitDialog();
+        QCOMPARE(dialog.size(), QSize(40, 30));
+        QVERIFY(!dialog.mask().contains(QPoint(30, 25))); // white in the mask: a hole
+        // The background's white corner is black in the mask, so it belongs to the window.
+        QVERIFY(dialog.mask().contains(QPoint(5, 5)));
+        // The region is everything but the white 20 x 10 block: 1200 − 200 = 1000 pixels.
+        QCOMPARE(Area(dialog.mask()), 40 * 30 - 200);
+        // The mask gives only the shape; the picture painted is the background.
+        QCOMPARE(dialog.grab().toImage().pixelColor(20, 10), QColor(30, 30, 40));
     }
 
     void dragsByTheBackgroundOnly() {
